Taking a screenshot needs far more memory than it should. writePng builds a second full copy of the picture without alpha, then holds the entire encoded PNG in memory before saving it, and screenshots are taken while the game runs. The extra pixel memory should depend on the width of the picture and not on its height, and the encoded PNG should go to disk as it is produced. A failure must still leave no partial file behind. That includes a disk that runs out of space on the last buffered bytes, which today can pass as success.

writePng currently works in three full passes. It fills rgb, a vector of pixels * 3 bytes, from the RGBA input. It then encodes that vector in one spng_encode_image call with SPNG_ENCODE_TO_BUFFER set, and finally it writes the finished buffer to the temporary file. Just before the write, both the RGB copy and the complete PNG are alive, on top of the caller's RGBA pixels. The compression level is already chosen for screenshots during play, so a large temporary allocation at that moment works against the same goal.

Neither buffer is necessary. PNG is encoded row by row, and libspng offers that directly: spng_encode_image with SPNG_ENCODE_PROGRESSIVE prepares the encoder, and spng_encode_row then takes one row at a time. On the output side, spng_set_png_stream passes encoded bytes to a callback. Together they reduce my own pixel storage to one row of width * 3 bytes, and the encoded data goes to the std::ofstream in pieces.

For a 1920 by 1080 picture, the present rgb vector takes 6,220,800 bytes, and the PNG buffer comes on top of that. With a single reused row, the vector takes 5,760 bytes whatever the height is. libspng still has its own working memory, so I am not claiming that this is the total, only that the two buffers that grow with the whole picture disappear.

I considered converting by rows but keeping SPNG_ENCODE_TO_BUFFER. That would be a smaller change and would keep encoding entirely separate from the disk, but the complete PNG would still sit in memory, and a noisy picture compresses badly. libspng can also write to a FILE*, but the temporary file is already opened as a std::ofstream from a std::filesystem::path, so a small callback over that stream fits better than a second way of opening files.

The price is that encoding now happens while the temporary file is open, so an encoder error can arrive after some bytes are on disk. The present order avoids this by finishing the PNG first. To keep the guarantee, encoder and stream failures share one exit that closes the stream, removes the .part file and returns false. The header is still set and checked before any directory or file is created. A later encoder failure can leave a newly created parent directory behind, but no file, and I find that acceptable.

There is also a gap in the current write that matters more once the stream receives the data in pieces. The code checks out after out.write, but the final flush happens in the destructor at the end of the scope, where nobody sees an error. Suppose the disk is full and a small PNG fits in the stream's buffer: write succeeds, the flush fails silently, the incomplete file is renamed over the target and writePng returns true. Calling out.close() explicitly and testing out afterwards turns that case into a false return with "cannot be written", and the target is left alone.

The return codes need care. spng_encode_row returns 0 for every row except the last, for which it returns SPNG_EOI, so success after the loop means rc equals SPNG_EOI and not 0. For a 2 by 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 0, the row becomes 10, 20, 30, 40, 50, 60 and the first call already returns SPNG_EOI. The old code produces the same six bytes in rgb, so the decoded picture is the same. SPNG_ENCODE_FINALIZE stays set, so the end chunk is written after that last row.

Error texts should keep their meaning. When the callback fails, libspng reports an I/O error of its own, but the useful reason is still "cannot be written", so I look at the stream first and use the "PNG: " prefix only when the stream is healthy. The size check before the conversion stays as it is: 4 by 4 pixels with 8 bytes still fails, because 64 bytes are needed. Extra bytes at the end are still ignored, since the source pointer advances by exactly width * height pixels.

A test should decode a written file and compare its RGB values with the input, using a height of one as well as several rows, so that the SPNG_EOI handling is pinned down. A buffer with a longer tail should give the same picture. The flush failure is harder to test portably; on Linux a nearly full small file system would do, with the expectation of a false return, no .part file and an untouched target. The tests that already write their pictures through writePng should pass unchanged, because the signature is the same.

@@ -1,14 +1,13 @@
 /*
- * Checks the picture, drops its alpha, encodes it to PNG in memory and only then touches the disk,
- * through a temporary file renamed over the target. An encoding failure therefore leaves no file
- * behind.
+ * Checks the picture, then encodes it to PNG row by row, dropping the alpha on the way. The encoded
+ * bytes go straight to a temporary file, which is renamed over the target once it is complete and
+ * removed if encoding or writing fails. Neither the RGB picture nor the PNG is held in memory whole.
  */
 #include "engine/backends/gl/png_writer.h"
 
 #include <spng.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -24,15 +23,10 @@
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     // A longer buffer is accepted and its tail ignored.
     if (rgba.size() < pixels * 4) return fail("fewer pixels than width × height");
-    std::vector<std::uint8_t> rgb(pixels * 3);
-    for (size_t i = 0; i < pixels; ++i) {
-        rgb[3 * i] = rgba[4 * i];
-        rgb[3 * i + 1] = rgba[4 * i + 1];
-        rgb[3 * i + 2] = rgba[4 * i + 2];
-    }
+    // Holds one row without alpha and is reused for all of them.
+    std::vector<std::uint8_t> row(static_cast<size_t>(width) * 3);
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
     if (!ctx) return fail("out of memory");
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
     // Fast settings: screenshots are taken while the game runs.
     spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 3);
     spng_ihdr ihdr{};
@@ -41,16 +35,7 @@
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     int rc = spng_set_ihdr(ctx.get(), &ihdr);
-    // The pixels are passed in the layout the header declares, 8-bit RGB, so no conversion takes
-    // place; finalizing also writes the chunk that ends the PNG.
-    if (rc == 0)
-        rc = spng_encode_image(ctx.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     if (rc != 0) return fail(std::string("PNG: ") + spng_strerror(rc));
-    size_t length = 0;
-    int err = 0;
-    // The buffer now belongs to the caller and comes from malloc, hence free rather than delete.
-    std::unique_ptr<void, void (*)(void*)> png(spng_get_png_buffer(ctx.get(), &length, &err), std::free);
-    if (!png || err) return fail(std::string("PNG: ") + spng_strerror(err));
 
     std::error_code ec;
     // An error here is not reported by itself; opening the file below then fails.
@@ -59,13 +44,34 @@
     // Kept in the target's own directory, so the rename does not have to cross file systems.
     temp += ".part";
     {
-        // The inner scope closes the stream, flushing it before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return fail("cannot be written");
-        out.write(static_cast<const char*>(png.get()), static_cast<std::streamsize>(length));
-        if (!out) {
+        auto write = [](spng_ctx*, void* user, void* data, size_t length) -> int {
+            auto& stream = *static_cast<std::ofstream*>(user);
+            stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
+            return stream ? 0 : SPNG_IO_ERROR;
+        };
+        rc = spng_set_png_stream(ctx.get(), write, &out);
+        // The rows are passed in the layout the header declares, 8-bit RGB, so the encoder converts
+        // nothing; finalizing also writes the chunk that ends the PNG, after the last row.
+        if (rc == 0)
+            rc = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
+                                   SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+        const std::uint8_t* src = rgba.data();
+        for (int y = 0; rc == 0 && y < height; ++y) {
+            for (size_t i = 0; i < row.size(); i += 3, src += 4) {
+                row[i] = src[0];
+                row[i + 1] = src[1];
+                row[i + 2] = src[2];
+            }
+            // 0 while more rows are expected, SPNG_EOI after the last one.
+            rc = spng_encode_row(ctx.get(), row.data(), row.size());
+        }
+        // Closing flushes the stream before the rename, and that can fail too.
+        out.close();
+        if (!out || rc != SPNG_EOI) {
             std::filesystem::remove(temp, ec);
-            return fail("cannot be written");
+            return fail(out ? std::string("PNG: ") + spng_strerror(rc) : "cannot be written");
         }
     }
     std::filesystem::rename(temp, file, ec);
